The tests for the bank's e-invoice client check the literal option and the namespaces only on the declaration, and the crossed twin types only by declared name. Messages are written from the registered client and its objects, so a mistake made between declaration and client could pass these checks. The tests should hold the registered client to the same expectations: the literal option lists, the option on new message objects, the types behind the crossed members, and the namespaces of the registered types. They should also confirm that each operation uses its own request and response types.

The option checks here call typesWithOption, which reads the masks from the raw declaration. That tells me what the unit states about its types, but not what the registered client made of the statement. The runtime writes and reads messages from TypeInfo, OperationInfo and SoapObject, so those are the places where a lost option or a wrongly resolved type would do harm.

The twin checks at the end of the file are a step closer, because they ask the client for PartyType, AgentParty, Contact and Contact2. They stop at typeName, though, which is the text the declaration gave for the member. MemberInfo also carries a type pointer, and that pointer is the outcome of resolution. The e-invoice units share many type names, so a correct name alone does not prove that this unit's own type stands behind it.

The same lines have a smaller weakness: they dereference the result of member() directly. If a member were renamed in the declaration, member("Person") would probably return null, and the test would crash instead of failing with a message. A fatal check before the first read through the pointer solves that, and a trace with owner and member names says which entry is wrong.

For the options I want one expected list to serve both sides. A second helper, clientTypesWithOption, walks the declared types in the same order, looks each one up with ownType, and reads ctorOptions or options from the TypeInfo it finds. SoapClient offers no public way to walk its types, so taking the names from the declaration is the natural route. It also keeps the order that the comparison with messages + lists depends on.

I use ownType and not findType on purpose. findType falls back to the built-in types and to earlier clients, so a type missing from this client could be answered by another unit's type with the same name and the same mask. If ownType returns null, the helper puts the name with " missing" into the result. The comparison then fails and names the type, even when the type is not expected to carry the option.

Take sendARRequest as an example. Suppose registration dropped its constructor mask. Under the present lines typesWithOption(xoLiteralParam, true) still returns all eleven message names, because the declaration is intact, and the check passes. With the client asked as well, the second list has ten names and no sendARRequest, so the comparison with messages fails and shows the difference.

A correct mask in TypeInfo is still one step away from the object that gets written. SoapObject keeps its own options, set from the constructor options of its type, so I create one object for each name in messages and check that the xoLiteralParam bit is set. I do this only for the eleven messages. The five lists carry the option in options and not in the constructor mask, as the two existing comparisons already establish, so an object check has nothing to say about them.

The second example is the member Person of PartyType. Today the check compares typeName with "Person2" and is satisfied. If the resolved pointer led to the type Person, or to another unit's Person2, that comparison would still pass. The new check also requires member->type to be the address that ownType("Person2") returns, so either mistake fails. It also builds a party, calls create("Person") on it, and expects the new object's type to be that same Person2. The agent gets the same treatment with Person.

I leave the two OtherCommunication members out of the object check. They lead to Array_Of_OtherCommunication2 and Array_Of_OtherCommunication, which are list types, while create() makes an object of a member's declared type. The pointer comparison covers those two members without assuming how create() treats a list. Putting all four members in one table keeps the crossing easy to read, and the existing name expectations stay as they are.

The operations need their own case. The option test knows the messages only as flat lists, so it cannot tell whether an operation holds the right one. The message names follow the operation names, with Request and Response at the end, and the new case requires the parameter type and the result type of each operation to be this client's own types of those names. Null pointers are rejected first, since two nulls would otherwise compare equal.

That same loop can settle the one exception that the present option test mentions only in its failure text, namely that the request list of sendInvoiceList carries no literal option. I collect every request or response type without xoLiteralParam and expect exactly sendInvoiceListRequest. If that type gained the option, or another message lost it, the collected list would change. This also ties the options to the types that the operations really use.

The namespace loop compares type.ns with the bank's namespace, or with XmlSchemaNs for Array_Of_string. I keep that comparison and add one on the registration that the client reports for the type, because that registration decides the namespace on the wire. A class declared as unregistered would get "urn:" plus the unit name at that point, by the runtime's documented rule. The added comparison therefore applies only to registered types and does not turn that rule into a failure.

Nothing in the client has to change, and I have no reason to think that it is wrong today. The expected values come from the lists already in the tests, from the message naming, and from the documented behaviour of the runtime. I considered moving these checks into the shared proof helpers, but the message names and the crossed twins belong to this one service, so they stay here. The only other adjustments are the opening comment, which should say that both sides answer to one expected list, and a direct include of SoapObject.h, since the tests now use objects themselves.

@@ -3,7 +3,8 @@
  * tests. The unit is seen from two sides: WSDLIngBankDecl() gives the raw type declarations with
  * their options, and WSDLIngBank() the client in which ports, types and members are looked up by
  * name. The option checks go through typesWithOption, which keeps declaration order, so their
- * expected lists depend on order as well as content.
+ * expected lists depend on order as well as content. clientTypesWithOption puts the same question
+ * to the registered client, in the same order, so one expected list serves both sides.
  */
 #include "I2iProof.h"
 #include "SoapProofKit.h"
@@ -12,6 +13,7 @@
 #include "ingbank/WSDLIngBank.h"
 
 #include "soap/SoapConstants.h"
+#include "soap/SoapObject.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
         if ((constructor ? type.ctorOptions : type.options) & option)
             names << type.name;
     return names;
+}
+
+// Reads the masks from the client's own types instead. A declared name that the client does not
+// hold itself is listed as missing, whatever the option.
+QStringList clientTypesWithOption(unsigned option, bool constructor)
+{
+    QStringList names;
+    for (const TypeDecl &decl : WSDLIngBankDecl().types) {
+        const TypeInfo *type = WSDLIngBank().ownType(decl.name);
+        if (!type)
+            names << decl.name + " missing";
+        else if ((constructor ? type->ctorOptions : type->options) & option)
+            names << type->name;
+    }
+    return names;
+}
+
+// A member and the type it must lead to, by name and as the client's own type.
+struct MemberRow {
+    QString owner;
+    QString member;
+    QString typeName;
+};
+
+void expectMemberTypes(const SoapClient &client, const std::vector<MemberRow> &rows)
+{
+    for (const MemberRow &row : rows) {
+        SCOPED_TRACE(row.owner.toStdString() + "." + row.member.toStdString());
+        const MemberInfo *member = client.type(row.owner).member(row.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->typeName, row.typeName);
+        ASSERT_NE(member->type, nullptr);
+        EXPECT_EQ(member->type, client.ownType(row.typeName));
+    }
 }
 
 }  // namespace
@@ -76,19 +112,45 @@
     EXPECT_TRUE(fault->isException());
 }
 
+TEST(IngBankClient, EachOperationTakesItsOwnRequestTypeAndAnswersWithItsOwnResponseType)
+{
+    const SoapClient &bank = WSDLIngBank();
+    QStringList withoutLiteral;
+    for (const OperationInfo &op : bank.port("ClientEInvoiceServicesPort").operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        ASSERT_EQ(op.params.size(), 1u);
+        const TypeInfo *request = op.params.front().type;
+        // Fatal, because two null pointers would compare equal below.
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(op.result, nullptr);
+        EXPECT_EQ(request, bank.ownType(op.name + "Request"));
+        EXPECT_EQ(op.result, bank.ownType(op.name + "Response"));
+        for (const TypeInfo *message : {request, op.result})
+            if (!(message->options & xoLiteralParam))
+                withoutLiteral << message->name;
+    }
+    EXPECT_EQ(withoutLiteral, (QStringList{"sendInvoiceListRequest"}));
+}
+
 TEST(IngBankClient, LiteralMessagesAndTheirListsCarryTheLiteralOption)
 {
     const QStringList messages{"sendARRequest",          "sendARResponse",    "getInvoiceListRequest", "getInvoiceListResponse",
                                "getInvoiceViewRequest",  "getInvoiceViewResponse", "getUserListRequest", "getUBLRequest",
                                "getUBLResponse",         "storeUBLRequest",   "storeUBLResponse"};
     EXPECT_EQ(typesWithOption(xoLiteralParam, true), messages);
+    EXPECT_EQ(clientTypesWithOption(xoLiteralParam, true), messages);
+    // The constructor mask must reach every new object of a message type.
+    for (const QString &name : messages)
+        EXPECT_NE(WSDLIngBank().create(name)->options() & xoLiteralParam, 0u) << name.toStdString();
     const QStringList lists{"sendInvoiceListResponse", "getInvoiceStatusRequest", "getInvoiceStatusResponse",
                             "getUserListResponse", "InvoiceListType"};
     // The equality fixes the order too: among the sixteen types with this option, the eleven
     // messages must be declared ahead of the five lists.
     EXPECT_EQ(typesWithOption(xoLiteralParam, false), messages + lists) << "the request list of sendInvoiceList carries none";
+    EXPECT_EQ(clientTypesWithOption(xoLiteralParam, false), messages + lists);
     // One call covers both options, since either bit alone is enough for a type to be named.
     EXPECT_TRUE(typesWithOption(xoInlineArrays | xoHolderClass, false).isEmpty());
+    EXPECT_TRUE(clientTypesWithOption(xoInlineArrays | xoHolderClass, false).isEmpty());
 }
 
 // The twins share an XML name in the bank's namespace; the lookup finds the first registered, and
@@ -109,16 +171,24 @@
         {bank, ns, "Array_Of_OtherCommunication", "Array_Of_OtherCommunication", {"Array_Of_OtherCommunication2"}},
     });
     // The supplier's party and the agent use the twins crosswise.
-    const TypeInfo &party = bank.type("PartyType");
-    const TypeInfo &agent = bank.type("AgentParty");
-    EXPECT_EQ(party.member("Person")->typeName, QStringLiteral("Person2"));
-    EXPECT_EQ(agent.member("Person")->typeName, QStringLiteral("Person"));
     // The crossing goes on one level down: Contact leads to the second list type and Contact2 to
     // the first.
-    EXPECT_EQ(bank.type("Contact").member("OtherCommunication")->typeName, QStringLiteral("Array_Of_OtherCommunication2"));
-    EXPECT_EQ(bank.type("Contact2").member("OtherCommunication")->typeName, QStringLiteral("Array_Of_OtherCommunication"));
+    expectMemberTypes(bank, {
+        {"PartyType", "Person", "Person2"},
+        {"AgentParty", "Person", "Person"},
+        {"Contact", "OtherCommunication", "Array_Of_OtherCommunication2"},
+        {"Contact2", "OtherCommunication", "Array_Of_OtherCommunication"},
+    });
+    // A person created through the member is of the same twin.
+    EXPECT_EQ(&bank.create("PartyType")->create("Person").type(), bank.ownType("Person2"));
+    EXPECT_EQ(&bank.create("AgentParty")->create("Person").type(), bank.ownType("Person"));
     // Every type stands in the bank's namespace, kept with its single slash, except the list of texts.
     EXPECT_TRUE(ns.startsWith(QLatin1String("http:/")) && !ns.startsWith(QLatin1String("http://")));
-    for (const TypeDecl &type : WSDLIngBankDecl().types)
-        EXPECT_EQ(type.ns, type.name == QLatin1String("Array_Of_string") ? XmlSchemaNs : ns) << type.name.toStdString();
+    for (const TypeDecl &type : WSDLIngBankDecl().types) {
+        const QString &expected = type.name == QLatin1String("Array_Of_string") ? XmlSchemaNs : ns;
+        EXPECT_EQ(type.ns, expected) << type.name.toStdString();
+        // An unregistered class would get a namespace of its own from the runtime.
+        if (type.registered)
+            EXPECT_EQ(bank.registrationOf(bank.type(type.name)).ns, expected) << type.name.toStdString();
+    }
 }
